The print layout tests barely tell the four margins apart. `ValuesInsideTheDialogsRangesAreKept` gives all margins the same number, so code that swaps two of them still passes. The page cases never set a right or bottom margin. The out-of-range list lacks the values just past the limits for the right and top margins, and -1 for the bottom one. No test checks that one bad setting leaves the other settings alone. Please make the tests pin down each margin separately, so that a mix-up shows as a failure instead of a wrongly placed printout.

The settings hold four margins of the same type and the same range, which is where a mix-up is easiest to make and hardest to notice. The tests should catch it, but `ValuesInsideTheDialogsRangesAreKept` has a flaw in its own logic. Its `CCase` carries a single `nMargin`, a loop writes that number under "Left", "right", "Up" and "Down", and the four expectations compare every field with the same number.

Take the case `CCase{7, 3}` and suppose that `CPrintLayout::Read` puts the "right" value in `nLeft` and the "Left" value in `nRight`. The profile holds 7 under both keys, so both fields are 7 and the test passes. If the case writes 7, 8, 9 and 10 instead, the same mistake gives `nLeft` 8 where 7 is expected and `nRight` 7 where 8 is expected, so two checks fail and name the fields. The cases at 0 and 50 can stay uniform, because their job is to show that both ends of the range are accepted for each margin.

The page cases have a related gap. In the 360 x 180 dpi case the origin is (-70, -70) and the area is 765 - 70 by 990 - 70, so only the left and top margins come off the sheet. The comment on the next case speaks of right and bottom margins, but there they come from the printer's 6 mm offset and not from a setting. A page calculation that ignored the right and bottom settings would still get the 360 x 180 dpi case right.

I want one page case with four different margins, and I want its expected numbers to be free of rounding questions. At 600 dpi a margin in millimetres converts to a fractional number of units, and the result then depends on where each truncation happens. At 254 dpi a millimetre is exactly ten dots. With a resolution of 2 it is five units, so margins of 10, 20, 30 and 40 mm become 50, 100, 150 and 200 units. A sheet of 2100 x 2970 dots is 1050 x 1485 units, which leaves an area of 900 x 1135 and an origin of (-50, -150).

Those numbers separate the likely mistakes. Exchanging left and right moves the origin to -100. Exchanging right and bottom leaves the origin alone but gives a width of 800 instead of 900. Forgetting the right margin gives 1000. Because the resolution is 2, a right or bottom margin that was never converted from dots to units also shows up. I keep the printer's offset at zero here, since how an offset combines with a right margin that is itself set is a separate question that I would not settle by guessing in a test.

The list of out-of-range values is uneven as well. The right margin is tried only with the extremes of `int`, the top one with the largest `int` and -20, and the bottom one with 51 alone. If the right margin's limit were 60 by mistake, nothing in this list would notice. I add -1 and 51 for the right and top margins and -1 for the bottom one. Each of these has to produce the default page that the loop already expects. A right margin of 51 mm that slipped through would narrow that page by 1204 units at 600 dpi.

That loop writes a single key into a fresh profile and leaves the other settings missing. A reader that threw the whole section away on meeting one bad value would therefore give the same default page and pass. `CPrintLayout` promises something narrower, namely that a value outside its range reads as its own default, so the other settings of a hand-edited file should survive.

I cover this with a separate test instead of complicating the existing loop, whose expected page is deliberately the same for every entry. The new test holds a small table with each setting's key, an in-range value, its default and a pointer to its `CPrintLayout` member. In turn, each setting is written as 51, which lies outside both the margin range and the resolution range, while the other four keep their values. With "Left" at 51, for example, the layout should read 20, 12, 13, 14 and 5.

The pointer to member keeps the key, the expected value and the field in one row, so the checks cannot drift apart. `CPrintLayout` has no comparison operator, and comparing field by field gives a clearer failure anyway. The trace text names both the setting that is out of range and the one being read, because two nested loops would otherwise leave a failure hard to place.

Nothing outside the tests has to change. The expectations follow from the documented defaults of 20, 0, 20, 0 and 1, from the ranges of 0 to 50 mm and 1 to 10, and from the way the existing page cases compute origin and area. In the range test, 8, 9 and 10 take the place of the repeated 7 for three of the margins, so those checks become stricter, while the ends of the ranges and the resolutions are still tried as before.

@@ -54,6 +54,18 @@
      {4, 2},
      {-70, -70},
      {0, 0, 765 - 70, 990 - 70}},
+    // 254 dpi is ten dots, so five units, a millimetre: the margins are L = 50, R = 100,
+    // T = 150 and B = 200 units of the sheet's 1050 x 1485.
+    {"FourMargins",
+     {254, 254, {2100, 2970}, {0, 0}},
+     10,
+     20,
+     30,
+     40,
+     2,
+     {2, 2},
+     {-50, -150},
+     {0, 0, 1050 - 50 - 100, 1485 - 150 - 200}},
     // 142 dots is 6 mm: the 4 mm left margin becomes 0, the top 14 mm (330 units), and the
     // right and bottom margins take the 6 mm (141 units): W = trunc(4961 - 141.7) - 141.
     {"Offset6mmMargin4mm",
@@ -121,6 +133,31 @@
     EXPECT_EQ(dc.m_drawn.aClips[0], (CRect{0, 0, 4961 - 472, 7016 - 472}));
 }
 
+// One value outside its range reads as its own default; the other four stay as written.
+TEST(PageSystemTest, AValueOutsideItsRangeLeavesTheOthers) {
+    struct CSetting {
+        const char* pszKey;
+        int nWritten, nDefault;
+        int CPrintLayout::*pnValue;
+    };
+    const CSetting aSettings[] = {
+        {"Left", 11, 20, &CPrintLayout::nLeft}, {"right", 12, 0, &CPrintLayout::nRight},
+        {"Up", 13, 20, &CPrintLayout::nUp},     {"Down", 14, 0, &CPrintLayout::nDown},
+        {"Reso", 5, 1, &CPrintLayout::nReso},
+    };
+    for (const CSetting& bad : aSettings) {
+        CMemoryProfile profile;
+        for (const CSetting& s : aSettings) {
+            profile.WriteProfileInt("Print Layout", s.pszKey, &s == &bad ? 51 : s.nWritten);
+        }
+        const CPrintLayout layout = CPrintLayout::Read(profile);
+        for (const CSetting& s : aSettings) {
+            SCOPED_TRACE(std::string(bad.pszKey) + "=51, reading " + s.pszKey);
+            EXPECT_EQ(layout.*s.pnValue, &s == &bad ? s.nDefault : s.nWritten);
+        }
+    }
+}
+
 // A settings file edited by hand: each value outside the dialog's range reads as its default
 // (margins 0 to 50 mm, resolution 1 to 10), so the page is the default one, and no arithmetic
 // overflows on the way (an overflow aborts the sanitized build).
@@ -135,8 +172,13 @@
         {"Left", 51},
         {"right", 2147483647},
         {"Right", -2147483647 - 1},
+        {"right", -1},
+        {"right", 51},
         {"Up", 2147483647},
         {"Up", -20},
+        {"Up", -1},
+        {"Up", 51},
+        {"Down", -1},
         {"Down", 51},
         {"Reso", -5},
         {"Reso", 0},
@@ -162,23 +204,25 @@
     }
 }
 
-// The ends of each range, and a value inside it, are read as they are.
+// The ends of each range, and values inside it, are read as they are. The margins inside the
+// range differ, so that one read in another's place shows.
 TEST(PageSystemTest, ValuesInsideTheDialogsRangesAreKept) {
     struct CCase {
-        int nMargin;
-        int nReso;
-    };
-    for (const CCase& c : {CCase{0, 1}, CCase{50, 10}, CCase{7, 3}}) {
+        int nLeft, nRight, nUp, nDown, nReso;
+    };
+    const CCase aCases[] = {{0, 0, 0, 0, 1}, {50, 50, 50, 50, 10}, {7, 8, 9, 10, 3}};
+    for (const CCase& c : aCases) {
         CMemoryProfile profile;
-        for (const char* pszKey : {"Left", "right", "Up", "Down"}) {
-            profile.WriteProfileInt("Print Layout", pszKey, c.nMargin);
-        }
+        profile.WriteProfileInt("Print Layout", "Left", c.nLeft);
+        profile.WriteProfileInt("Print Layout", "right", c.nRight);
+        profile.WriteProfileInt("Print Layout", "Up", c.nUp);
+        profile.WriteProfileInt("Print Layout", "Down", c.nDown);
         profile.WriteProfileInt("Print Layout", "Reso", c.nReso);
         const CPrintLayout layout = CPrintLayout::Read(profile);
-        EXPECT_EQ(layout.nLeft, c.nMargin);
-        EXPECT_EQ(layout.nRight, c.nMargin);
-        EXPECT_EQ(layout.nUp, c.nMargin);
-        EXPECT_EQ(layout.nDown, c.nMargin);
+        EXPECT_EQ(layout.nLeft, c.nLeft);
+        EXPECT_EQ(layout.nRight, c.nRight);
+        EXPECT_EQ(layout.nUp, c.nUp);
+        EXPECT_EQ(layout.nDown, c.nDown);
         EXPECT_EQ(layout.nReso, c.nReso);
     }
 }
